Script functions that take no data bag are second-class event listeners. A script can hand a `bool()` function to `onNextEvent` for one call, but it has no way to keep such a function listening. It also has no call declared for that type that withdraws a pending one or asks whether it still listens.

Please give scripts `addEventListenerWithoutBag`, `removeEventListenerWithoutBag` and `isEventListenerWithoutBag`, all taking a `bool()` function. The last two should also work for a function waiting through `onNextEvent`. Scripts that only care that something happened should not need an unused bag parameter. The existing script functions must behave as they do now.

The script interface to events is uneven. `onNextEvent` is exported with a `(bool()) func` parameter, while `removeEventListener` and `isEventListener` are both exported with `(bool(@CDataBag)) func`. A script can therefore put a function without a bag on the bus, but the two calls that would manage it afterwards are declared for a different function type. The standing form has the same gap: `addEventListenerProxy` calls `addListener(frame, false, false)`, and the last `false` means that the listener takes a bag.

The cause lies only in the exported surface. The helper `addListener` already takes two independent flags, `once` and `noBag`, and no script function uses the pair `once` false, `noBag` true. The manager's `AddEventListener` takes the same two flags, so it should need no change, and neither should its header. Removal and the query go by the function's number alone: the comment in `removeEventListenerProxy` says that the number serves only as a map key and is not called. What is missing is three native functions with the right declarations.

I considered declaring `removeEventListener` and `isEventListener` a second time with the other parameter type. The export table probably keeps the argument types as part of the name, so overloads might work, but I would have to check how scripts resolve them. Distinct names avoid that question, and they follow the precedent of `onNextEventWithBag`, which already puts the difference into the name. Loosening the type on the existing declarations is worse, because scripts that use them today probably rely on the exact signature.

The two new management functions could point at the existing proxies, since their frames have the same layout. I prefer a separate proxy for each export. The virtual machine can be asked whether a native address is an export of a given function type, and one address exported under two declarations would make that answer ambiguous. The price is two one-line bodies that repeat a call to the manager, which is small enough that a shared helper would not make them clearer.

Take a function `bool onPing()` at code address 300. Today `onNextEvent("Ping", onPing)` puts it on the bus for one call, and the script has no function declared for `bool()` with which to take it off again. With the new functions, `isEventListenerWithoutBag(onPing)` reads 300 at offset 4 and writes 1 at offset 0 while the listener is pending. `removeEventListenerWithoutBag(onPing)` reads 300 at offset 0 and removes it, after which the query writes 0.

For a standing listener, `addEventListenerWithoutBag("Ping", onPing)` ends in `addListener(frame, false, true)`. The function then stays registered after the first "Ping" and is called with a frame that holds only the result. A function that needs no fields no longer has to declare a `CDataBag` parameter, and the event does not have to fill a bag on its behalf.

Some cases follow from the manager's rule that a function listens to one event at a time. Calling `addEventListenerWithoutBag` for a function that is still waiting through `onNextEvent` replaces the one-shot listener with a standing one. Removing a function that is not listening should stay harmless, because the new proxy makes the same manager call as `removeEventListener`. An unregistered event name should still stop the program, as it does for the other listening functions. The query does not need to tell standing from pending listeners, since `isEventListener` makes no such distinction either.

A test should register "Ping", install a `bool()` function with `addEventListenerWithoutBag`, raise the event twice and expect two calls. It should then remove the function, raise the event again and expect no third call. A second test should arm a function with `onNextEvent`, see the query answer true, withdraw it before the event and expect that it never runs. Handing over a native function that takes a bag should raise the script exception, because `addListener` should check it against the type without a bag. The existing tests for listeners with a bag should pass unchanged, since their proxies and declarations stay as they are.

@@ -291,6 +291,14 @@
     addListener(frame, false, false);
 }
 
+// Frame: name, function. Here once is false and noBag is true: the listener stays on the bus as
+// addEventListener's does, but its function is checked and called without a bag, so the event need
+// not fill one for it.
+void addEventListenerWithoutBagProxy(void* frame)
+{
+    addListener(frame, false, true);
+}
+
 // Frame: function.
 void removeEventListenerProxy(void* frame)
 {
@@ -299,6 +307,14 @@
     cScriptEventManager::m_instance->RemoveEventListener(frameInt(frame, 0));
 }
 
+// Frame: function. Takes off either kind of listener that runs without a bag: a standing one from
+// addEventListenerWithoutBag, or one from onNextEvent that still waits for its event.
+void removeEventListenerWithoutBagProxy(void* frame)
+{
+    // As above, the number is only a map key.
+    cScriptEventManager::m_instance->RemoveEventListener(frameInt(frame, 0));
+}
+
 // Frame: name, function.
 void onNextEventProxy(void* frame)
 {
@@ -313,6 +329,13 @@
 
 // Frame: result, function.
 void isEventListenerProxy(void* frame)
+{
+    setFrameBool(frame, 0, cScriptEventManager::m_instance->IsEventListener(frameInt(frame, 4)));
+}
+
+// Frame: result, function. True for a standing listener without a bag and for one from onNextEvent
+// that still waits for its event.
+void isEventListenerWithoutBagProxy(void* frame)
 {
     setFrameBool(frame, 0, cScriptEventManager::m_instance->IsEventListener(frameInt(frame, 4)));
 }
@@ -361,6 +384,15 @@
                                               removeEventListenerProxy);
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void onNextEvent(String name, (bool()) func)",
                                               onNextEventProxy);
+    // The listeners that take no bag, onNextEvent's among them, are managed through these. Each
+    // export has a proxy of its own: one native address under two declarations would have two
+    // function types.
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "void addEventListenerWithoutBag(String name, (bool()) func)",
+                                              addEventListenerWithoutBagProxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "void removeEventListenerWithoutBag((bool()) func)",
+                                              removeEventListenerWithoutBagProxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "bool isEventListenerWithoutBag((bool()) func)",
+                                              isEventListenerWithoutBagProxy);
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void onNextEventWithBag(String name, (bool(@CDataBag)) func)",
                                               onNextEventWithBagProxy);
     TalvoVirtualMachine::exportNativeFunction(nullptr, "bool isEventListener((bool(@CDataBag)) func)",
